A `?` condition in a post-processor format has no "less than or equal" or "greater than or equal" comparison: "<=" and ">=" are split at the "=", which leaves a stray "<" or ">" on the left side. Format authors should be able to write both. Texts should keep the reversed order that "<" and ">" already use.

`Estrai3Arg` looks for its operator one character at a time, trying "=" before "<", ">" and "%". A condition such as "5<=5" therefore yields "=" with `at` on that character, and `condition->left(at)` is "5<". The "<" belongs to the operator, but it is evaluated as part of the left operand. When the left side is a token such as "@X", the extra character most likely makes `eval` fail, so the function returns false. When it is plain text, `eval` probably returns "5<" unchanged, and the comparison then gives a wrong answer without any error.

I keep the search as it is and handle the pair once the "=" has been found. If the character directly before it is "<" or ">", that character becomes `op`, `at` moves back to it, and `orEqual` records that equality also counts. The right operand then starts two characters after `at` instead of one. Putting "<" and ">" ahead of "=" in the search list would be a worse choice, because "a<b=c" is documented as splitting at "=", and that has to hold. Only an adjacent pair is joined, so that example still splits in the same place.

The numeric cases add `a == b` when `orEqual` is set. The text cases add `cmp == 0` and keep their existing reversed direction, so "<=" on texts agrees with "<" wherever the two sides differ. With "5<=5", the present lines compare "5<" with "5" for equality, which is false if `eval` passes the text through. The new lines compare 5 with 5 as floats and give true. For "abc>=abc", the operands become two equal texts, `cmp` is 0 and the result is true.

An existing format that already contains "<=" or ">=" can change its output or stop failing, which is the intent. A test should pin both operators with smaller, equal and larger numbers, and with equal and unequal texts. It should also check a variable on the left, and that "a<b=c" still splits at "=". A condition with "=" as its first character needs the `at > 0` check, since nothing precedes it.

@@ -843,6 +843,7 @@
     QChar op;
     // The operator is the first of "=", "<", ">" and "%" found anywhere in the condition, in that
     // order of preference, not the leftmost one: in "a<b=c" it is "=". "%" means not equal.
+    // A "<" or ">" directly before that "=" joins it: in "a<=b" the operator is "<=".
     for (const char c : {'=', '<', '>', '%'}) {
         at = condition->indexOf(QLatin1Char(c));
         if (at >= 0) {
@@ -852,11 +853,21 @@
     }
     if (at < 0)
         return false;
+    bool orEqual = false;
+    if (op == QLatin1Char('=') && at > 0) {
+        const QChar before = condition->at(at - 1);
+        if (before == QLatin1Char('<') || before == QLatin1Char('>')) {
+            orEqual = true;
+            op = before;
+            --at;
+        }
+    }
+    const int rightAt = at + (orEqual ? 2 : 1);
     QString left, right;
     QString ignored;
     // Errors from either side are discarded; if either side fails to evaluate, the caller reports
     // the whole token as invalid.
-    if (!eval(condition->left(at), &left, &ignored) || !eval(condition->mid(at + 1), &right, &ignored))
+    if (!eval(condition->left(at), &left, &ignored) || !eval(condition->mid(rightAt), &right, &ignored))
         return false;
 
     bool okLeft = false, okRight = false;
@@ -866,17 +877,17 @@
     if (okLeft && okRight) {
         switch (op.unicode()) {
         case '=': result = a == b; break;
-        case '<': result = a < b; break;
-        case '>': result = a > b; break;
+        case '<': result = a < b || (orEqual && a == b); break;
+        case '>': result = a > b || (orEqual && a == b); break;
         default: result = a != b; break;
         }
     } else {
-        // Texts compare the other way round for the two order operators.
+        // Texts compare the other way round for the order operators.
         const int cmp = QString::compare(left, right, Qt::CaseSensitive);
         switch (op.unicode()) {
         case '=': result = cmp == 0; break;
-        case '<': result = cmp > 0; break;
-        case '>': result = cmp < 0; break;
+        case '<': result = cmp > 0 || (orEqual && cmp == 0); break;
+        case '>': result = cmp < 0 || (orEqual && cmp == 0); break;
         default: result = cmp != 0; break;
         }
     }
